The export failure tests stop at the failing call. They do not show what the host can do next: whether the document block and open file it still holds serve another export, where the file position stands after a partial write, or whether the other kind of output still works. The test for the order of failures does not look at the file, the cursor or leftover blocks either. Please extend these tests so that a failed export is followed by a working one on the same objects, and so that the order test also pins the file's state.

The present tests in this group make one failing call and judge it on its own. The memory rows check the code, that nothing is delivered and that the count still holds `kCountUnset`. The file rows compare the file's whole content afterwards. A host has more at stake than that, because it still owns the document block and usually an open file, and it will often try again.

A failed export can go wrong in ways that only a second call reveals. A document block could stay locked, an output could be half closed, or a file could be left at a surprising position. Since `exportToMemory` and `exportToFile` take the document as bytes and not as a block, a test that uses them cannot call again on the objects the first call touched. That is the gap I want to close.

The natural tool is a small local function that makes one `Orv_Export` call on a block and an output the test keeps. The order test already does this by hand: it sets the fault, calls and then clears. I move that sequence into `exportOnce` and let every retry use it. Changing the shared helpers would touch other files, and repeating the sequence in four tests would invite mistakes about when the fault is set.

`exportOnce` also has to keep what the shared helpers promise, namely a restored cursor and no block left behind. It makes the result of `distinctCursor` current before the call, expects it back afterwards, and then puts the host's cursor back. It compares `liveBlocks` only when the code is not 0, because a successful memory export rightly leaves one more block. On Windows both readings are empty optionals, so the comparison holds there trivially.

The order of steps inside the function matters. The cursor and the block count are read before the fault is injected, and the caller has already made the document block. Allocation 1 is therefore still the output's own, as the order rows need. Faults are cleared right after the call, because a call may end before it meets its fault, and a leftover would then hit the retry and make it fail for the wrong reason.

In the memory test, each row gets a failing call and then a fault-free one on the same `input`. The first must return `row.code`, leave `output` null and leave the count unset. The second must return 0, report `text.size()` and deliver exactly `text`. I use `ASSERT_EQ` for the second code, because reading a block that was never delivered would only confuse the failure.

The file test needs a statement about the position. The platform layer offers the filter only setting the end of the file and writing, with no seek, so the position can move only by what is written. Take the row where the second write fails. The comment above the rows gives `firstPiece` as 6010, and the export starts at position 4, so the position afterwards must be 6014. With the short write, which leaves 6009 bytes, it must be 6013.

Under the present checks, the row for the second write only shows that the file is "keep" plus 6010 bytes of text. With the retry, the next call begins at 6014 and the file ends as "keep", those 6010 bytes, and then the complete text. The count of the second call is `text.size()` alone, without the earlier piece. When the end cannot be set, the position stays at 4, so the retry cuts there and yields "keep" followed by the text.

I also add a row in which every write fails, not just the first. Its expected text is 0 bytes, like the row for a single failed first write. It shows that the result does not depend on later writes happening to succeed. I do not add a third-write row, since its expected length would need an assumption about where the second piece ends that these tests do not state.

A separate test covers falling back from one output to the other. It fails a memory export at its third resize and then sends the same document block to a file. After that it fails a file export at its second write and asks for memory. Both successful calls must give the full text. This is a likely reaction of a real host, and the rows that repeat the same kind of output do not cover it.

For refused names, the retry uses a different document, because the same one would be refused again with code 11. After the refusal the position must still be 5. The next document, with a single Emphasis style, must then produce "keep|" followed by its one rule. I compare against that rule and not against names containing spaces, so that the test does not rest on how such names are spelled in the output.

The order test currently opens its file with "text" at position 0 and never looks at it again. I give it "keep|text" at position 5, so that cut and uncut files are easy to tell apart. An old version with a failing cut already gives 1 and not 5, so the document is judged before the file is touched, and the file must keep "keep|text". The refused name comes after the cut, so there the file must be "keep|".

Four new file rows make this complete: an old version without any fault, a version of 1801 whose cut would also fail, a refused name, and a refused name whose first write would fail. The last one must still give 11, because nothing is written until every style is converted. The new `cut` member defaults to false, so the existing rows read as before. In every row the position stays at 5, since none of them writes anything.

The order test keeps passing null for `bytesWritten`, as it does now, so the optional pointer stays exercised on failing calls. The tests that need injected faults keep their `ORVTEST_REQUIRE_FAULTS` guard. The refused-name test has no such guard and its new calls inject nothing, so it should still run where faults are unavailable. `exportOnce` touches the fault functions only when it is given a fault.

@@ -1,5 +1,6 @@
 // Export failures as a host meets them: the code, nothing delivered, no block left behind,
-// and a file that keeps what was written, cut where writing began.
+// and a file that keeps what was written, cut where writing began. A failed call is over when it
+// returns: the document block and the open file that the host still holds serve the next call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,36 @@
   return documentOf(records);
 }
 
+// One call on a document block and an output that the test keeps, so that the next call meets what
+// this one left. Checks that the cursor is restored and that a failure leaves no block behind.
+unsigned short exportOnce(const OwnedBlock& document, void* file, Handle* output, unsigned* bytesWritten,
+                          const std::optional<FaultPlan>& fault = std::nullopt) {
+  void* const hostCursor = currentCursor();
+  void* const shown = distinctCursor();
+  setCursor(shown);
+  const std::optional<std::size_t> blocks = liveBlocks();
+  // Set only after the document block exists, or the first allocation to fail would be that one.
+  if (fault) injectFault(fault->kind, fault->nth, fault->persistent);
+  const unsigned short code = Orv_Export(document.get(), file, output, nullptr, bytesWritten);
+  // A call may end before its fault is met, as with a missing output pointer. Clearing keeps the
+  // leftover from hitting the next call.
+  if (fault) clearFaults();
+  EXPECT_EQ(currentCursor(), shown);
+  setCursor(hostCursor);
+  if (code != 0) {
+    EXPECT_EQ(liveBlocks(), blocks) << "a failure leaves no block behind";
+  }
+  return code;
+}
+
+// The text of the block that a call delivered.
+std::string deliveredText(const OwnedBlock& output) {
+  MemoryExport call;
+  call.delivered = output.get() != nullptr;
+  call.block = readBlock(output.get());
+  return call.text();
+}
+
 TEST(ExportFaults, MemoryOutputThatCannotBeAllocatedGrownOrLockedIsNoMemory) {
   ORVTEST_REQUIRE_FAULTS();
   std::string text;
@@ -56,6 +87,17 @@
     EXPECT_FALSE(call.delivered) << "nothing is delivered after a failure";
     // The count must still hold its initial marker, so a partial length is not reported either.
     EXPECT_EQ(call.bytesWritten, kCountUnset);
+
+    // The host keeps its document block and tries again when the fault has passed.
+    OwnedBlock input(allocBlock(document));
+    OwnedBlock output;
+    unsigned count = kCountUnset;
+    EXPECT_EQ(exportOnce(input, kInvalidFile, output.receive(), &count, row.fault), row.code);
+    EXPECT_EQ(output.get(), nullptr);
+    EXPECT_EQ(count, kCountUnset);
+    ASSERT_EQ(exportOnce(input, kInvalidFile, output.receive(), &count), 0);
+    EXPECT_EQ(count, text.size());
+    EXPECT_TRUE(deliveredText(output) == text) << "the second call delivers the whole text";
   }
 }
 
@@ -79,6 +121,7 @@
   const Row rows[] = {
       {"the end of the file cannot be set", {Fault::SetEnd, 1}, std::string::npos},
       {"the first write fails", {Fault::Write, 1}, 0},
+      {"every write fails", {Fault::Write, 1, true}, 0},
       {"the second write fails", {Fault::Write, 2}, firstPiece},
       {"the first write is short", {Fault::ShortWrite, 1}, firstPiece - 1},
   };
@@ -94,7 +137,44 @@
     // of characters.
     EXPECT_TRUE(call.content == expected)
         << "file of " << call.content.size() << " bytes, expected " << expected.size();
-  }
+
+    // On a file that stays open the failure leaves the position just behind what was written. The
+    // next call cuts and writes from there.
+    OwnedBlock input(allocBlock(document));
+    TempFile file(before, 4);
+    EXPECT_EQ(exportOnce(input, file.handle(), nullptr, nullptr, row.fault), 5);
+    const std::size_t written = row.textBytes == std::string::npos ? 0 : row.textBytes;
+    EXPECT_EQ(file.position(), 4 + written);
+    unsigned count = kCountUnset;
+    EXPECT_EQ(exportOnce(input, file.handle(), nullptr, &count), 0);
+    EXPECT_EQ(count, text.size()) << "the piece written by the failed call is not counted";
+    const std::string whole = "keep" + text.substr(0, written) + text;
+    const std::string content = file.content();
+    EXPECT_TRUE(content == whole) << "file of " << content.size() << " bytes, expected " << whole.size();
+  }
+}
+
+// A host may fall back from one output to the other with the document block it already has.
+TEST(ExportFaults, TheOtherOutputTakesTheDocumentAfterAFailure) {
+  ORVTEST_REQUIRE_FAULTS();
+  std::string text;
+  OwnedBlock input(allocBlock(longDocument(text)));
+  OwnedBlock output;
+  TempFile file("keep|old text", 5);
+
+  unsigned count = kCountUnset;
+  EXPECT_EQ(exportOnce(input, kInvalidFile, output.receive(), &count, FaultPlan{Fault::Realloc, 3}), 3);
+  EXPECT_EQ(count, kCountUnset);
+  EXPECT_EQ(exportOnce(input, file.handle(), nullptr, &count), 0);
+  EXPECT_EQ(count, text.size());
+  EXPECT_TRUE(file.content() == "keep|" + text) << "the file takes the whole text";
+
+  count = kCountUnset;
+  EXPECT_EQ(exportOnce(input, file.handle(), nullptr, &count, FaultPlan{Fault::Write, 2}), 5);
+  EXPECT_EQ(count, kCountUnset);
+  ASSERT_EQ(exportOnce(input, kInvalidFile, output.receive(), &count), 0);
+  EXPECT_EQ(count, text.size());
+  EXPECT_TRUE(deliveredText(output) == text) << "the block takes the whole text";
 }
 
 // The name is checked for every exported style, before its declarations, after the styles
@@ -121,6 +201,15 @@
     const FileExport file = exportToFile(document, "keep|old text", 5);
     EXPECT_EQ(file.code, 11);
     EXPECT_EQ(file.content, "keep|") << "no text is written before every style is converted";
+
+    // Another document goes to the same open file, at the place where the refused one began.
+    OwnedBlock refusedInput(allocBlock(document));
+    OwnedBlock nextInput(allocBlock(documentOf({firstStyle(), emphasisStyle().bytes()})));
+    TempFile kept("keep|old text", 5);
+    EXPECT_EQ(exportOnce(refusedInput, kept.handle(), nullptr, nullptr), 11);
+    EXPECT_EQ(kept.position(), 5u);
+    EXPECT_EQ(exportOnce(nextInput, kept.handle(), nullptr, nullptr), 0);
+    EXPECT_EQ(kept.content(), "keep|Emphasis {\r\n\tfont-style: italic;\r\n}\r\n");
   }
 }
 
@@ -151,6 +240,7 @@
     bool memory, outputBlock;
     std::optional<FaultPlan> fault;
     unsigned short code;
+    bool cut = false;  // the file has lost its old text afterwards
   };
   // The pairs fix the order. With no output pointer and a failing allocation the result is 5 and
   // not 3, so the pointer is tested before the block is made.
@@ -162,21 +252,23 @@
       {"file not cut, refused name", withVersion(1800), false, false, FaultPlan{Fault::SetEnd, 1}, 5},
       {"old version, file not cut", withVersion(899), false, false, FaultPlan{Fault::SetEnd, 1}, 1},
       {"refused name", withVersion(1800), true, true, std::nullopt, 11},
+      {"old version, file", withVersion(899), false, false, std::nullopt, 1},
+      {"new version, file not cut", withVersion(1801), false, false, FaultPlan{Fault::SetEnd, 1}, 10},
+      {"refused name, file", withVersion(1800), false, false, std::nullopt, 11, true},
+      {"refused name, file not written", withVersion(1800), false, false, FaultPlan{Fault::Write, 1}, 11, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     OwnedBlock input(allocBlock(row.document));
-    TempFile file("text");
+    TempFile file("keep|text", 5);
     OwnedBlock output;
-    // Set only after the input block exists, or the first allocation to fail would be that one.
-    if (row.fault) injectFault(row.fault->kind, row.fault->nth, row.fault->persistent);
-    const unsigned short code = Orv_Export(input.get(), row.memory ? kInvalidFile : file.handle(),
-                                           row.outputBlock ? output.receive() : nullptr, nullptr, nullptr);
-    // A row may end before its fault is met, as with a missing output pointer. Clearing keeps the
-    // leftover from hitting the next row.
-    clearFaults();
+    const unsigned short code = exportOnce(input, row.memory ? kInvalidFile : file.handle(),
+                                           row.outputBlock ? output.receive() : nullptr, nullptr, row.fault);
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(output.get(), nullptr);
+    // The file is cut only after the document is accepted, and no row gets as far as writing.
+    EXPECT_EQ(file.position(), 5u);
+    EXPECT_EQ(file.content(), row.cut ? "keep|" : "keep|text");
   }
 }
 
